Some checks in the FormDriver test that sets controls from text prove less than they claim. The combo box already shows "Region" when the second spelling is supposed to choose it, and the option group check never looks at the member just chosen. The test also does not pin down that an item's own text wins over its second spelling, or that an unknown spelling is refused. These checks should fail when the driver gets this wrong.

The weakest check is the one for the second spelling on the combo box. Earlier in the same test, `cmbPSortCol` is already expected to read "Region". The test then assigns "Re gion" with `noBlanks` and expects "Region" again. If `SetControlByText` returned without touching the combo, that expectation would still hold, so it shows that nothing was thrown but not that the spelling chose an item. Choosing "None" first, and confirming it, fixes that: under the new lines the value has to go from "None" to "Region", and a call that does nothing leaves "None" and fails.

The option group has a similar hole. After `Option1(0)=true` the test only expects member 1 to be unchecked. A driver that cleared the whole group, or read the lower-case "true" as False and still cleared the others, would pass. I want member 0 expected unchecked before the assignment and checked after it, next to the existing expectation on member 1. The header says that selecting an option button clears the others of its group, so these expectations follow from the documented behaviour.

The comment above `noBlanks` says the spelling is tried only where the text is no item, but `noBlanks` cannot show this for list items. "Tax" without blanks is still "Tax", so the result is the same whether the text as written or its spelling is used. A spelling that always answers with a different item separates the two. With `alwaysNone`, "Vendor" has to end as "None", which proves the function is consulted, and "Region" has to stay "Region", which proves the item's own text comes first. For the list, "Tax" with `alwaysNet` has to select just "Tax"; a driver that preferred the spelling would select "Net", and one that did nothing would keep "Amount" and "Tax" from the earlier assignment.

I considered counting how often the spelling function is called instead. That would tie the test to how the driver is written: computing the spelling early and discarding it is harmless to the user, yet a counter would reject it. Looking at the chosen items tests what `FormDriver.h` promises, namely a second spelling for text that is none of the items. I also prefer to keep the single shared fixture and move the combo to "None" than to build a fresh dialog, because the test already works as a sequence of assignments on one form.

One edge case remains: a spelling that yields no item either. "Ven dor" with `noBlanks` becomes "Vendor", which the combo does not offer, so it should raise `ControlError` just as "Re gion" does without a spelling. I do not assert what the combo shows after that refusal, since the header does not state it. The next assignment sets the combo explicitly, so the later checks do not depend on it.

@@ -53,8 +53,11 @@
   EXPECT_EQ(f->Get("cmbPSortCol").Text(), "Region");
   EXPECT_TRUE(f->Get("Option1", 1).Checked());
   EXPECT_EQ(f->Get("dtpFrom").Value().Number(), 45322.0);
-  // Checking member 0 after member 1 shows the option group keeps only one member checked.
+  // Checking member 0 after member 1 shows the option group keeps only one member checked: the
+  // one just chosen, not none at all.
+  EXPECT_FALSE(f->Get("Option1", 0).Checked());
   SetControlByText(*f, "Option1(0)=true");
+  EXPECT_TRUE(f->Get("Option1", 0).Checked());
   EXPECT_FALSE(f->Get("Option1", 1).Checked());
   // An empty list value clears every selection rather than being refused.
   SetControlByText(*f, "lstColumns=");
@@ -65,6 +68,10 @@
   // A second spelling of list items ("Re gion" as a header shows it): tried only where the
   // text is no item, and never for what a free-text box takes as typed.
   const ItemSpelling noBlanks = [](std::string_view t) { return ReplaceAll(t, " ", ""); };
+  // The combo still shows "Region" from above. It goes back to "None" first, so that only the
+  // spelling can bring "Region" back.
+  SetControlByText(*f, "cmbPSortCol=None");
+  EXPECT_EQ(f->Get("cmbPSortCol").Text(), "None");
   // "Re gion" is no item of the combo, so the spelling is tried: with its blanks removed it reads
   // as "Region".
   SetControlByText(*f, "cmbPSortCol=Re gion", noBlanks);
@@ -76,6 +83,20 @@
   SetControlByText(*f, "txtOutliers=a b", noBlanks);
   EXPECT_EQ(f->Get("txtOutliers").Text(), "a b");
   EXPECT_THROW(SetControlByText(*f, "cmbPSortCol=Re gion"), ControlError);  // without it
+  // "Vendor", the second spelling here, is no item either.
+  EXPECT_THROW(SetControlByText(*f, "cmbPSortCol=Ven dor", noBlanks), ControlError);
+
+  // A spelling that always gives another item shows which of the two wins: it decides for a text
+  // that is no item, but an item's own text comes first.
+  const ItemSpelling alwaysNone = [](std::string_view) { return std::string("None"); };
+  SetControlByText(*f, "cmbPSortCol=Vendor", alwaysNone);
+  EXPECT_EQ(f->Get("cmbPSortCol").Text(), "None");
+  SetControlByText(*f, "cmbPSortCol=Region", alwaysNone);
+  EXPECT_EQ(f->Get("cmbPSortCol").Text(), "Region");
+  // The same for a list, where "Amount" and "Tax" are still selected.
+  const ItemSpelling alwaysNet = [](std::string_view) { return std::string("Net"); };
+  SetControlByText(*f, "lstColumns=Tax", alwaysNet);
+  EXPECT_EQ(f->Get("lstColumns").SelectedItems(), std::vector<std::string>{"Tax"});
 }
 
 // Every bad assignment must throw ControlError with exactly the listed message. A case that is
